The overlay tests should notice when a page keeps an outdated copy of another channel's curve. Today the helper that raises a band always gives a channel the same curve, so a second change on a channel page cannot be staged. The curve comparison also accepts a copy that holds no values and reads too far when the total is shorter. We want coverage of the InA page picking up a second and third change of channel C, with C's button on and then off. The Gain page's repeated Out3 change should be shown to replace the earlier curve and stay drawn.

The overlays are copies of other channels' curves, so the likely fault is a stale copy: the page takes the curve once and keeps it when the source channel changes again. To catch that, a test has to change the same channel twice with a visible difference, and has to tell the new copy from the old one. The present helpers allow neither.

RaiseBand computes its gain as 200 - 6 * ch and its frequency as 60 + 16 * ch, so the result depends on the channel alone. For channel 2 every call gives gain 188 and frequency 92. A second call for the same channel writes the same band again, the total stays as it was, and a page that never refreshed its copy would still match. I want an optional argument that takes gain steps off: with 30 channel 2 gets 158, and with 60 it gets 128. The preset's band gain runs from 0 to 240 with 120 as 0 dB, so both values are still a raise and the helper's name stays right. The default of 0 leaves calls that pass only a channel with the gain they have now.

SameCurve has its own weakness. It passes the copy's two iterators and only the start of the total to std::equal. If the copy is empty, nothing is compared and the answer is true, so a page that copied nothing looks correct. If the copy held three values and the total two, the comparison could run past the total's end. With the new conditions both inputs give false, the second one without reading beyond the total. I still allow a total that is longer than the copy, because the present comparison accepts that, and I have no reason to demand equal lengths.

For the old-versus-new question I need a snapshot of a section's values that survives the next page opening. Holding a reference to Response would not do, since it would follow the section and always equal the current values. A small helper that returns the values in a std::vector solves this, and SameCurve can use the same helper for both of its sides. Building the vector from begin and end relies on nothing beyond the iterators that the comparison already uses on Response. It does copy whole curves, which is acceptable in a test.

The new case works on the InA page with channel C in slot 39 + InC. It raises C, opens the page, switches the button on and keeps the first copy. It then goes to the Gain page, raises C with 30 steps less and returns. The slot must match C's total, must differ from the first copy, and must be drawn. Both curve checks are needed: matching the total alone would also pass if the second change never reached the total, and differing from the first copy alone would accept any wrong curve.

The second half switches the button off, leaves, raises C with 60 steps less and comes back. The copy must again follow the total and differ from the second one, while the display draws nothing in that slot. This separates copying from drawing: an implementation that skipped the copy for a hidden overlay would fail here. The page should probably keep the button's state between visits, as the Gain page's test already assumes for its own button.

The Gain page case already changes Out3's low-pass again, to type 3, and checks that the mark is set while the page is hidden and cleared when it opens. Its comment says that the change is drawn, but the checks after opening cover the mark and the match with the total. I take a snapshot before the type changes and expect a different curve afterwards, together with a visible plot. Type 3 should give a different response from the type set before it, since they are separate filter types.

I considered checking that the InA copy is still the old one before the page opens. I leave that out, because it would fix the moment of copying more tightly than the user-visible behaviour requires. What matters is the state once the page is showing. The only other requirement is the vector header, which I include directly because the file now names std::vector itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace korvan;
 using namespace korvan::test;
@@ -37,21 +38,27 @@
         input.Click(Control<TVrPowerButton>(name));
         ProcessEvents();
     }
+    // The values of section n of calculator d as they are now; later changes leave them alone.
+    auto CurveOf(int d, int n) {
+        const auto& response = std::as_const(Section(d, n).Response);
+        return std::vector(response.begin(), response.end());
+    }
     // Compares the copy in section `slot` of calculator d with the total section of calculator c.
-    // std::equal reads as many values from the total as the copy holds, so it assumes the total is
-    // at least that long.
+    // A copy that is empty or longer than the total does not count as the same curve.
     bool SameCurve(int d, int slot, int c) {
-        const auto& copy = std::as_const(Section(d, slot).Response);
-        const auto& total = std::as_const(Section(c, Plot::TotalSection).Response);
-        return std::equal(copy.begin(), copy.end(), total.begin());
+        const auto copy = CurveOf(d, slot);
+        const auto total = CurveOf(c, Plot::TotalSection);
+        return !copy.empty() && copy.size() <= total.size() &&
+               std::equal(copy.begin(), copy.end(), total.begin());
     }
     // Band 1 of channel ch raised at a place of its own, through the
-    // editor's band road.
-    void RaiseBand(int ch) {
+    // editor's band road. `lower` takes gain steps off, so that a further
+    // call can give the same channel another curve.
+    void RaiseBand(int ch, int lower = 0) {
         // Gain and frequency depend on ch, so each channel's curve differs from the others. For
-        // example, ch 2 gives gain 188 and freq 92.
+        // example, ch 2 gives gain 188 and freq 92 when `lower` is 0.
         PeqBand band = fmMain->Model().GetPeqBand(ch, 0);
-        band.gain = std::uint16_t(200 - 6 * ch);
+        band.gain = std::uint16_t(200 - 6 * ch - lower);
         band.freq = std::uint16_t(60 + 16 * ch);
         Editors().Peq().ApplyBand(ch, 0, {band, false});
     }
@@ -83,6 +90,32 @@
     EXPECT_FALSE(Shows("fftDrawInA", slot));
 }
 
+// A curve that changes again is copied again when the page next opens, with its button on or off;
+// the button only decides whether the copy is drawn.
+TEST_F(CurveOverlaysTest, AChannelPageCopiesACurveThatChangesAgain) {
+    const int slot = 39 + InC;
+    RaiseBand(InC);
+    OpenPage("InA");
+    Press("vrbShowCInA");
+    const auto first = CurveOf(InA, slot);
+
+    OpenPage("Gain");
+    RaiseBand(InC, 30);
+    OpenPage("InA");
+    EXPECT_TRUE(SameCurve(InA, slot, InC));
+    EXPECT_NE(CurveOf(InA, slot), first);
+    EXPECT_TRUE(Shows("fftDrawInA", slot));
+    const auto second = CurveOf(InA, slot);
+
+    Press("vrbShowCInA");
+    OpenPage("Gain");
+    RaiseBand(InC, 60);
+    OpenPage("InA");
+    EXPECT_TRUE(SameCurve(InA, slot, InC)) << "copied while the button is off";
+    EXPECT_NE(CurveOf(InA, slot), second);
+    EXPECT_FALSE(Shows("fftDrawInA", slot));
+}
+
 // Calculator 13 holds the Gain page's output overlays, one section per output index, and
 // OverlayChanged[13] keeps one bit per output.
 TEST_F(CurveOverlaysTest, TheGainPageDrawsMarkedOutputsWhoseButtonsAreOn) {
@@ -103,6 +136,7 @@
 
     // With the button on, the next change is drawn when the page opens.
     OpenPage("InA");
+    const auto before = CurveOf(13, Out3);
     x.lpType = 3;
     fmMain->Model().SetLowPass(Out3, x);
     Editors().Curves().BuildLowPassCurve(Out3);
@@ -111,6 +145,8 @@
     EXPECT_NE(fmMain->OverlayChanged[13] & (1 << Out3), 0);
     OpenPage("Gain");
     EXPECT_EQ(fmMain->OverlayChanged[13] & (1 << Out3), 0);
+    EXPECT_TRUE(Shows("fftDrawGainOut", Out3));
+    EXPECT_NE(CurveOf(13, Out3), before);
     EXPECT_TRUE(SameCurve(13, Out3, Out3));
 }
 
